The frame loop's decisions are hard to check where they stand. The rule for which events belong to the main window is written twice, once in `handle` and once negated in `take_input`, so a change to one can miss the other. The wait computation, the frame-size comparison and the test for a queued resize are also spelled out in the middle of the functions that act on them. Please state the ownership rule once and make the other three readable by themselves. Behaviour must stay exactly as it is, including timing, event order and screenshots.

The clearest duplication is the ownership rule for events. In `handle`, an event counts as the main window's when its id is 0 or equals `SDL_GetWindowID(window_)`. In `take_input`, the same rule appears negated: an event whose id is not 0 and differs from `main_id` goes to `extras_->route`. The two agree today, but nothing ties them together. If they drifted apart, an event could invalidate the main window's picture and still be routed to a menu, or the reverse.

The other awkward spots are pure decisions buried in functions that have side effects. `wait_for_frame` mixes polling with the arithmetic of when a frame is due. `frame` compares the window size with the last one and then stores it in separate statements. `ready_for_screenshot` carries a three-part lambda over the `WindowCommand` alternatives. In each case the reader has to separate the question from the action that follows it.

I put these decisions into small free functions in the anonymous namespace at the top, next to the frame constants. New private members of `Shell` would need declarations in its header, and none of these questions needs the whole object. Each function takes the few values it depends on, so its signature shows what the answer rests on. `Shell` keeps all the state and all the actions.

The ownership rule becomes `is_for_main`, which takes the event and the main window. I pass the `SDL_Window*` instead of an id so that both callers hand over `window_` and neither has to fetch the id first. `take_input` then asks for the id once per event that has a window, instead of once per batch. That is a cheap lookup, and the id of a living window does not change. With a main window id of 1, an event with id 2 goes to the menus both before and after, while events with id 0 or 1 stay with the main window.

With that rule named, the window-event part of `handle` also gets simpler. At present two consecutive conditions test `main && event.type == SDL_WINDOWEVENT`, the first for a close and the second for `drawn_.forget()`. I nest both under one test. The order has to survive: a close sets `running_` to false and returns before anything is forgotten or queued, and any other window event of the main window forgets the picture and then reaches `queued_.push(event)`. A close sent to a menu still skips the block and is queued for that menu.

The due time currently works through a trick: when `input_` is set, `wanted` becomes `-kInfinity`, so that `std::max` picks `last_frame_ + kMinFrameInterval`. `next_frame_due` says this directly. Input is due at the earliest time the pace allows, and a repaint is due at its requested time or that earliest time, whichever is later. The results are identical, because the maximum of negative infinity and any value is that value. Before the first frame `last_frame_` is itself negative infinity, so the due time is negative infinity too and the loop returns at once, as it does now.

Take `last_frame_` at 2.0 seconds, the clock at 2.003 and `input_` set. The present lines compute a due time of about 2.00833, so about 5.33 milliseconds remain and the timeout is 6. The new functions give the same 6. With no input, a repaint requested for 2.5 and the clock at 2.25, both versions wait 250 milliseconds. With no input and no repaint request, the remaining time is infinite and both pass -1.

The conversion to milliseconds goes into `wait_timeout_ms`, which keeps the rounding up, the cap of 1e9 and the -1 for an infinite wait. Rounding up matters because a wait cut short would wake the loop just before the frame is due and send it round again. The check for `left <= 0` stays in `wait_for_frame`, since it decides whether to wait at all. I also join the two early returns for a stopped loop and for held-back input, because both simply leave the function at that point.

The size comparison needs the most care. The current code reads `frame_width_` and `frame_height_`, computes `steady_`, and then overwrites both. `keep_size` does the comparison and the store in one step and treats a negative old width as the first frame. I call it in its own statement before combining the result with `resized_`. Placed to the right of `&&`, it would be skipped whenever `resized_` was true, and the next frame would then compare against an outdated size. The exchange of `resized_` still runs on every frame because it stays on the left.

For example, with a stored size of 680 by 30 and a new size of 680 by 60, `keep_size` returns false and stores 60, so `steady_` is false and the drawn picture is forgotten, exactly as now. With the initial width of -1 it returns true and stores the actual size. If a size command was carried out after the last frame, `steady_` is false even when the numbers match, and that also matches the present behaviour.

The screenshot check now asks that no queued command satisfies `changes_size`, which covers `SetInnerSize`, `SetMinInnerSize` and `SetMaxInnerSize`, the same three alternatives as the lambda. Negating `any_of` and using `none_of` are equivalent, also for an empty list. The escape after `kMaxShotWaits` stays first, so a window manager that refuses a size still cannot block a screenshot indefinitely.

No caller of `run_gui` sees a difference, so the existing window tests should pass unchanged. The helpers have internal linkage, so tests have to go through `run_gui`. The cases worth pinning down there are a screenshot requested in the same frame as a resize, a menu's input that does not reach the main window's events, and closing the main window ending the loop. Whether the current tests cover all three still has to be checked, but none of them needs a new expectation.

@@ -31,6 +31,41 @@
 // repaint requests set the pace otherwise.
 constexpr double kMinFrameInterval = 1.0 / 120;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The main window's events are its own and those of no window; the rest
+// belong to the menus.
+bool is_for_main(const SDL_Event& event, SDL_Window* main_window) {
+  const Uint32 id = event_window_id(event);
+  return id == 0 || id == SDL_GetWindowID(main_window);
+}
+
+// When the next frame is due: for input as soon as the frame pace allows, for
+// a repaint at the time asked for, but no sooner than that.
+double next_frame_due(bool input, double repaint_at, double last_frame) {
+  const double earliest = last_frame + kMinFrameInterval;
+  return input ? earliest : std::max(repaint_at, earliest);
+}
+
+// A wait in SDL's whole milliseconds, rounded up so that the loop does not
+// wake just before the frame is due; -1 waits without end.
+int wait_timeout_ms(double seconds) {
+  if (std::isinf(seconds)) return -1;
+  return static_cast<int>(std::min(std::ceil(seconds * 1000), 1e9));
+}
+
+// Stores this frame's window size over the last frame's; true when the two
+// are equal or there was no last frame (a negative width).
+bool keep_size(int& last_w, int& last_h, int w, int h) {
+  const int old_w = std::exchange(last_w, w);
+  const int old_h = std::exchange(last_h, h);
+  return old_w < 0 || (w == old_w && h == old_h);
+}
+
+// The command sets the window's size or a limit on it.
+bool changes_size(const WindowCommand& command) {
+  return std::holds_alternative<SetInnerSize>(command) || std::holds_alternative<SetMinInnerSize>(command) ||
+         std::holds_alternative<SetMaxInnerSize>(command);
+}
 
 }  // namespace
 
@@ -54,15 +89,11 @@
     // SDL's queue is emptied before every frame, however busy the loop is;
     // the frames then take the input in batches (input_queue.h).
     while (running_ && SDL_PollEvent(&event) != 0) handle(event);
-    if (!running_) return;
     // Input held back for the next frame gets it at once.
-    if (!queued_.empty()) return;
-    const double wanted = input_ ? -kInfinity : gui_->repaint_at_;
-    const double due = std::max(wanted, last_frame_ + kMinFrameInterval);
-    const double left = due - gui_->clock();
+    if (!running_ || !queued_.empty()) return;
+    const double left = next_frame_due(input_, gui_->repaint_at_, last_frame_) - gui_->clock();
     if (left <= 0) return;
-    const int timeout = std::isinf(left) ? -1 : static_cast<int>(std::min(std::ceil(left * 1000), 1e9));
-    if (SDL_WaitEventTimeout(&event, timeout) != 0) handle(event);
+    if (SDL_WaitEventTimeout(&event, wait_timeout_ms(left)) != 0) handle(event);
   }
 }
 
@@ -81,14 +112,14 @@
     case SDL_DROPTEXT: SDL_free(event.drop.file); return;
     default: break;
   }
-  const Uint32 id = event_window_id(event);
-  const bool main = id == 0 || id == SDL_GetWindowID(window_);
-  if (main && event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
-    running_ = false;
-    return;
-  }
-  // Exposed, shown, resized, restored: the window's pixels may be gone.
-  if (main && event.type == SDL_WINDOWEVENT) drawn_.forget();
+  if (event.type == SDL_WINDOWEVENT && is_for_main(event, window_)) {
+    if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+      running_ = false;
+      return;
+    }
+    // Exposed, shown, resized, restored: the window's pixels may be gone.
+    drawn_.forget();
+  }
   // One queue for every window: a click on the bar waits for the keys typed
   // into a menu before it.
   queued_.push(event);
@@ -98,9 +129,8 @@
 // application's events and ImGui alike, so that all of them see one moment;
 // the menus' share to their windows.
 void Shell::take_input() {
-  const Uint32 main_id = SDL_GetWindowID(window_);
   for (const SDL_Event& event : queued_.take_batch()) {
-    if (const Uint32 id = event_window_id(event); id != 0 && id != main_id) {
+    if (!is_for_main(event, window_)) {
       extras_->route(event, gui_->zoom_);
       continue;
     }
@@ -133,10 +163,8 @@
   int h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   // The first frame shows the window at the size it was made with.
-  const bool first = frame_width_ < 0;
-  steady_ = !std::exchange(resized_, false) && (first || (w == frame_width_ && h == frame_height_));
-  frame_width_ = w;
-  frame_height_ = h;
+  const bool same_size = keep_size(frame_width_, frame_height_, w, h);
+  steady_ = !std::exchange(resized_, false) && same_size;
   if (!steady_) drawn_.forget();
   pointer_.apply(io, gui_->zoom_, ImVec2(static_cast<float>(w), static_cast<float>(h)));
   apply_zoom(io, gui_->zoom_);
@@ -178,11 +206,7 @@
 // be carried out.
 bool Shell::ready_for_screenshot() const {
   if (shot_waits_ >= kMaxShotWaits) return true;
-  const bool resize_queued = std::ranges::any_of(gui_->commands_, [](const WindowCommand& command) {
-    return std::holds_alternative<SetInnerSize>(command) || std::holds_alternative<SetMinInnerSize>(command) ||
-           std::holds_alternative<SetMaxInnerSize>(command);
-  });
-  return steady_ && !resize_queued;
+  return steady_ && std::ranges::none_of(gui_->commands_, changes_size);
 }
 
 }  // namespace detail
